When a folder copy fails part way, for instance on a full disk, everything it made is meant to be removed again. That does not happen if the tree holds a read-only folder that was already copied: the clean-up runs into the folder it may not write to, gives up there and leaves a partial tree at the destination. A failed cross-device move also leaves its link records pointing at files that are gone. A failed copy or move should take back its own read-only folders and forget those records. Ordinary deletes must still stop at folders the user may not write.

When `CopyNode` reports an error and `created` is set, `CopyTreeWith` calls `RemoveTree(to)` and discards its answer. `CopyTree` promises that on failure everything the call created is removed again, so this one line carries the whole promise. The trouble is that `RemoveTree` is also the ordinary delete, and it behaves as a delete should: it respects permissions and stops at the first entry it cannot remove.

A copy also keeps the permission bits of every entry. A source folder of mode 0555 therefore becomes a 0555 folder at the destination, presumably as soon as its own contents are finished and before its siblings are copied. From that moment, a process that is not root cannot unlink anything inside it, although the process made the folder itself a moment earlier.

Take a tree at `to` with a finished folder `a` of mode 0555 holding `f`, and a folder `b` whose file fails with `ENOSPC`. In the present code, `RemoveAt` opens `to`, goes into `a` and tries to unlink `f`, which gives `EACCES`. That is neither `EISDIR` nor `EPERM`, so it is returned at once. The loop over `names` breaks on it, so if `a` comes first in the listing, `b` is never tried and `to` itself stays. The caller gets `ENOSPC` with a partial tree in place, and a second attempt at the same destination then meets an existing target.

The clean-up and the delete need different rules, so I pass the purpose into `RemoveAt` as a small enum, `Removal`. With `kDelete` it does what it does today. With `kFailedCopy` it makes each folder writable before emptying it and carries on past an entry that stays. I prefer this to a second recursive function, because the link-safe opening and the two-pass listing would otherwise exist twice and could drift apart.

Another route would be to hold back the folder modes until the whole tree is copied and set them in a final pass. That would make clean-up easy, but every successful copy would then have to remember all its folders and visit them again. It would also leave folders with the wrong mode if the process died in between. The failure path is the rare one, so the extra work belongs there.

Opening a folder moves into `OpenToEmpty`, which keeps the `O_NOFOLLOW` open and the reason for it. For a failed copy, it calls `fchmod` with `S_IRWXU` on the descriptor it has just opened, so the change of mode reaches exactly the folder that is about to be emptied. If that `fchmod` fails, I ignore it: the unlinks that follow then fail on their own and report the error.

One corner needs more than that. A source folder owned by someone else may give its owner fewer rights than it gives others, for example mode 0055. The copy belongs to the caller and carries the same bits, so the caller cannot even open it for reading. On `EACCES`, `OpenToEmpty` therefore changes the mode by name with `AT_SYMLINK_NOFOLLOW` and opens the folder again. Where the system cannot change a mode without following links, the second open is skipped and the folder stays, which is no worse than today.

In the example, `a` now becomes 0700, so `f` and `a` go, then `b`, and finally `to`. The answer is still `ENOSPC`, because `CopyTreeWith` returns the copy's own error and ignores what the clean-up says. Carrying on matters separately from the mode change: if one entry truly cannot be removed, its siblings still go. In that case `RemoveAt` keeps the first error and returns before it tries to remove the folder that is not empty.

I also make the clean-up use `dst_dir` and `to_leaf` instead of resolving `to` again. This is the same folder descriptor the copy was made through, so the removal cannot end up elsewhere if the parent is renamed in the meantime. It does mean that `dst_dir` has to be closed after the clean-up instead of before it.

The second trace is in the hard-link records. The file operations pass one `HardLinkMap` to `MoveTree`, and a later source of the same operation can use it to restore links. Each record holds the path of the first copy. Suppose the failed tree at `/mnt/one` recorded `/mnt/one/x` for a file with further links in the next source. After clean-up that path is gone, so linking to it fails. The record was probably added with an insertion that never overwrites, which still has to be checked. If so, two further links in the next source both miss it and become separate files. If something else has meanwhile been put at that path, the link could even be made to the wrong file.

`ForgetCopies` drops every record whose path starts with `to` followed by a slash. The slash matters: with `to` as `/mnt/one`, `/mnt/one/x` is forgotten while `/mnt/one-more/x` is kept. I don't compare with `to` itself, since a record should only be added once a file is complete, and a single file that is complete means the call did not fail; that ordering is worth confirming. `CopyTree` sets no `links`, hence the null check. With the record gone, the next link met is copied and recorded afresh, and the one after it can link to that copy.

A test should make four 0555 folders holding a 40000-byte file each, call `SetCopyWriteFault(100000, ENOSPC)` and expect `CopyTree` to answer `ENOSPC` with nothing at the destination. At least two folders are complete before the fault in any listing order. It has to run without root rights, because root ignores the mode bits. A companion test should call `RemoveTree` on a tree with a 0555 folder and still expect `EACCES`, with the folder's contents and mode intact. The link records need two devices, so that test probably has to be skipped where only one is available.

@@ -489,6 +489,24 @@
   return fd < 0 ? -errno : fd;
 }
 
+// Why a tree is removed.
+enum class Removal {
+  kDelete,      // asked for: ends at the first entry that may not be removed
+  kFailedCopy,  // a copy's own remains: its folders are made writable first,
+                // and an entry that stays does not keep the others
+};
+
+int RemoveAt(int dir_fd, const char* name, Removal removal);
+
+// Forgets the first copies made inside `to`: once the failed copy is taken
+// back, their paths name nothing, or later something else, and no further
+// link may be made from them.
+void ForgetCopies(HardLinkMap::Table* links, const std::string& to) {
+  const std::string inside = to + "/";
+  std::erase_if(links->first_copy,
+                [&](const auto& entry) { return entry.second.path.starts_with(inside); });
+}
+
 int CopyTreeWith(const char* from, const char* to, const CopyOptions& given) {
   CopyOptions options = given;
   options.pid = int(getpid());
@@ -507,8 +525,13 @@
   int error =
       CopyNode(src_dir, from_leaf.c_str(), dst_dir, to_leaf.c_str(), to, options, &state, &created);
   close(src_dir);
+  if (error && created) {
+    // Through the folder the copy was made in. What cannot be taken back
+    // stays; the answer is the copy's own error either way.
+    (void)RemoveAt(dst_dir, to_leaf.c_str(), Removal::kFailedCopy);
+    if (options.links) ForgetCopies(options.links, to);
+  }
   close(dst_dir);
-  if (error && created) RemoveTree(to);
   return error;
 }
 
@@ -567,12 +590,27 @@
   return error;
 }
 
-int RemoveAt(int dir_fd, const char* name) {
+// Opens a folder that is to be emptied, or answers -1 with errno set. Links
+// are not followed, so a link swapped in for the folder cannot lead the
+// delete elsewhere.
+int OpenToEmpty(int dir_fd, const char* name, Removal removal) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dir_fd, name, kFlags);
+  if (removal == Removal::kDelete) return fd;
+  // A finished folder of the copy already has its source's mode, which may
+  // forbid its owner to read it (the source was read with others' rights)
+  // or to remove anything from it.
+  if (fd < 0 && errno == EACCES && fchmodat(dir_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(dir_fd, name, kFlags);
+  // Should this fail, removing the entries fails and tells.
+  if (fd >= 0) (void)fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+int RemoveAt(int dir_fd, const char* name, Removal removal) {
   if (unlinkat(dir_fd, name, 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
-  // A folder: opened without following links, so a link swapped in for it
-  // cannot lead the delete elsewhere.
-  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenToEmpty(dir_fd, name, removal);
   if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? EPERM : errno;
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -587,8 +625,10 @@
     names.emplace_back(e->d_name);
   }
   for (const std::string& child : names) {
-    error = RemoveAt(dirfd(dir), child.c_str());
-    if (error) break;
+    const int child_error = RemoveAt(dirfd(dir), child.c_str(), removal);
+    if (error == 0) error = child_error;
+    // The remains of a failed copy go as far as they can.
+    if (error && removal == Removal::kDelete) break;
   }
   closedir(dir);
   if (error) return error;
@@ -629,7 +669,7 @@
 }
 
 int RemoveTree(const char* path) {
-  return RemoveAt(AT_FDCWD, path);
+  return RemoveAt(AT_FDCWD, path, Removal::kDelete);
 }
 
 namespace {
